When a picture check in the main window tests fails, the report only says that a comparison returned false. It does not say whether the sizes differ, where the pictures part or how many pixels are wrong. The shared check that the open command has reset the layers and tools is worse: it reports a line inside the helper and lets the calling test carry on. A failed equality check on pictures should describe the difference. A failed reset check should state everything that was not reset, at the calling test's own line, and end that test. No existing check may become weaker.

The pictures in these tests are compared in two ways. Most checks put `==` on two `TBitmap32` values inside `QVERIFY`, and the checks on the written bmp and wmf files go through `SameColours`, which returns a bool. Either way, a failure tells the reader only that the expression was false. For pictures that is nearly useless, because a wrong size, one wrong pixel and a completely different image all give the same report.

`SameColours` already knows more than it says. It returns false at once when `Width()` or `Height()` differ, and otherwise returns false at the first pair of unequal `PixelColor` values. The coordinates and both values are at hand at that moment and are then thrown away. This matters for loaded files in particular, since a load that fails yields an empty bitmap, and the resulting size mismatch looks exactly like a colour error.

`ExpectReinitialised` has a different problem. Its `QVERIFY` and `QCOMPARE` calls sit in a free function, and those macros return from the function that contains them. After a failure the calling test therefore continues with its next statement, and the reported line is the one in the helper. The cancelled-open test calls the helper twice, once after a sketch and once with the box checked, so the report does not show which of the two calls failed. The helper also stops at its first wrong value and hides any others.

Both problems have one cure: the helpers should return a description of what is wrong, and the test itself should do the failing. I let an empty `QString` mean that all is well and any other text be the failure message. A small macro, `VERIFY_NO_FAULT`, evaluates the description once and hands it to `QVERIFY2`. It has to be a macro, because only then does the return leave the test slot and only then is the recorded line the test's own.

The alternative is to keep `ExpectReinitialised` as it is and follow every call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the report would still point into the helper, and each new call could forget the second step. It would do nothing for the picture comparisons either. Returning text serves both needs with one convention.

For pictures I need two notions of equality, and I must not blur them. The `==` checks are the stricter ones; the remark above `SameColours` that it compares colours rather than using `==` suggests that `==` probably also covers the alpha byte. `PixelColor` returns 0x00RRGGBB, so it cannot see alpha. I therefore keep two functions, `PictureFault` for the `==` checks and `ColourFault` for the saved files, and let them share only the scan that words the difference.

To be sure that nothing is loosened, `PictureFault` still asks `==` first and returns an empty text only when `==` says the pictures are equal. The scan then merely explains the verdict, using `LoadPixel` on `ScanLine` so that all four bytes show. If `==` ever reports a difference that the scan cannot find, the function returns a sentence saying so, and the check still fails. `ColourFault` applies the same size test and the same `PixelColor` comparison as `SameColours`, so its verdict is unchanged.

The shared `DescribeDifference` handles the sizes first, which also guarantees that the pixel reader runs only at coordinates both pictures have. After that it walks the rows from the top, remembers the first differing pixel with both values, and counts all the differing ones. The count is worth the full scan, since one differing pixel and a fully different picture point to very different bugs. The extra work arises only when a check is failing anyway, because pictures with equal colours were already scanned to the end.

Take a white 4 by 3 picture as the expected one, and an actual one whose pixels (2, 1) and (0, 2) have been set to 0x102030. Today `SameColours` gives false and nothing else. With the new text the failure reads "pixel (2, 1) is 0x00102030, expected 0x00ffffff; 2 of 12 pixels differ". If the actual picture is empty instead, today's answer is again false, while the new one is "size is 0x0, expected 4x3".

For the reset check I keep every condition that `ExpectReinitialised` has: the three layers against `Image1`'s picture, `ResultKind`, `SketchResult`, the check box, the five follow-on buttons, the three modes and the checked state of `SpeedButton9`. The compound condition on the modes becomes three separate entries, so the text says which mode is wrong. All entries are collected and joined. If, for example, only `ResultKind` were still 1, the current report would be a failed `QCOMPARE` inside the helper, whereas the new one is "ResultKind is 1, expected 0" at the test's line.

Both the panel and the main window have buttons named `SpeedButton` with a number, and `SpeedButton9` is read from the main window while the others are read from the panel. I therefore put the owner's name into the button entries, because a bare button name would send a reader to the wrong window. Flags appear as 1 and 0, which is terse but lets one lambda serve the flags and `ResultKind` alike.

The calls then have to follow the new convention. The equality checks on the panes, on `ColourLayer` and on the composed result change to `PictureFault`, the bmp and wmf checks change to `ColourFault`, and the reset checks change to `ReinitialisationFault`. The actual picture always goes first and the expected one second, since the message depends on that order. The check that the result pane differs from the source picture stays a plain `QVERIFY`, because there is no difference to describe when two pictures are wrongly equal.

The helpers now contain logic that a green run hardly touches, so they deserve a case of their own. Small pictures suffice: a new bitmap is white with alpha 0, `SetPixelColor` changes chosen pixels, and `SetAlphaChannel` changes alpha alone. The two changed pixels are chosen so that a scan by columns would name (0, 2) first, which pins the row order. The alpha case must give an empty `ColourFault` and a non-empty `PictureFault`, which pins the distinction between the two.

The reset text needs a case too, since a helper that always returned an empty string would make all its callers pass. Pressing the panel's `SpeedButton9` makes a result and leaves `ResultKind` at 1, so the text must then contain "ResultKind is 1, expected 0". I check only that part, because the layers also change and their exact pixels are not the subject here. `WriteFile` keeps its own `QVERIFY`, as it compares no pictures and has nothing to do with the reset state.

@@ -34,14 +34,50 @@
     return picture ? std::move(*picture) : TBitmap32();
 }
 
-// Compares colours pixel by pixel rather than with ==. A size mismatch returns false before the
-// loops, so PixelColor is only called at coordinates both pictures have.
-bool SameColours(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
-    return true;
+// The ...Fault helpers return what is wrong as a text, empty when all is well. Tests pass them to
+// VERIFY_NO_FAULT below.
+
+// Says how actual departs from expected: both sizes when they differ, otherwise the first
+// differing pixel in row order and how many differ. pixelAt(picture, x, y) gives the value
+// compared; it is only called at coordinates both pictures have.
+template <class PixelAt>
+QString DescribeDifference(const TBitmap32& actual, const TBitmap32& expected, PixelAt pixelAt) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.Width()).arg(actual.Height()).arg(width).arg(height);
+    QString first;
+    qint64 differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a == e) continue;
+            if (++differing == 1)
+                first = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                            .arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+        }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first).arg(differing).arg(qint64(width) * height);
+}
+
+// The verdict is that of ==; the description shows all four bytes of a pixel as AARRGGBB.
+QString PictureFault(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected) return QString();
+    const QString difference =
+        DescribeDifference(actual, expected, [](const TBitmap32& picture, int x, int y) {
+            return brimlet::LoadPixel(picture.ScanLine(y) + std::size_t(x) * 4);
+        });
+    if (difference.isEmpty()) return QStringLiteral("== is false, yet no size or pixel differs");
+    return difference;
+}
+
+// Compares colours pixel by pixel rather than with ==, so alpha does not count.
+QString ColourFault(const TBitmap32& actual, const TBitmap32& expected) {
+    return DescribeDifference(actual, expected, [](const TBitmap32& picture, int x, int y) {
+        return picture.PixelColor(x, y);
+    });
 }
 
 // On failure, QVERIFY returns from this helper only, so the calling test carries on. The file is
@@ -59,31 +95,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The three layers are copies of the source picture and the tools are back at full size.
-void ExpectReinitialised() {
+// Everything the open command failed to reset, in one text. Empty when the three layers are copies
+// of the source picture and the tools are back at full size.
+QString ReinitialisationFault() {
     // Every check is against Image1's current picture, so the helper holds after a successful open
     // and after a failed or cancelled one that kept the old source.
     const TBitmap32& source = MainForm->Image1->Picture();
-    QVERIFY(MainForm->ColourLayer == source);
-    QVERIFY(MainForm->LineLayer == source);
-    QVERIFY(MainForm->PaletteBuffer == source);
+    QStringList faults;
+    const auto checkLayer = [&](const char* name, const TBitmap32& layer) {
+        const QString fault = PictureFault(layer, source);
+        if (!fault.isEmpty()) faults << QString::fromLatin1(name) + ": " + fault;
+    };
+    // Flags are shown as 1 and 0.
+    const auto checkState = [&](const char* name, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(name)).arg(actual).arg(expected);
+    };
+    checkLayer("ColourLayer", MainForm->ColourLayer);
+    checkLayer("LineLayer", MainForm->LineLayer);
+    checkLayer("PaletteBuffer", MainForm->PaletteBuffer);
     // ResultKind 0 and no SketchResult mean no style result remains. Brighter and Darker are on,
     // while Clear Spots, Smooth and Shallow are off.
-    QCOMPARE(Standard->ResultKind, 0);
-    QVERIFY(!Standard->SketchResult);
-    QVERIFY(!Standard->CheckBox1->isChecked());
-    QVERIFY(Standard->SpeedButton2->isEnabled());
-    QVERIFY(Standard->SpeedButton3->isEnabled());
-    QVERIFY(!Standard->SpeedButton7->isEnabled());
-    QVERIFY(!Standard->SpeedButton8->isEnabled());
-    QVERIFY(!Standard->SpeedButton10->isEnabled());
+    checkState("ResultKind", Standard->ResultKind, 0);
+    checkState("SketchResult", Standard->SketchResult, false);
+    checkState("Standard CheckBox1 checked", Standard->CheckBox1->isChecked(), false);
+    checkState("Standard SpeedButton2 enabled", Standard->SpeedButton2->isEnabled(), true);
+    checkState("Standard SpeedButton3 enabled", Standard->SpeedButton3->isEnabled(), true);
+    checkState("Standard SpeedButton7 enabled", Standard->SpeedButton7->isEnabled(), false);
+    checkState("Standard SpeedButton8 enabled", Standard->SpeedButton8->isEnabled(), false);
+    checkState("Standard SpeedButton10 enabled", Standard->SpeedButton10->isEnabled(), false);
     // Exactly one of the three tool modes is set, and SpeedButton9 is the checked full-size
     // button.
-    QVERIFY(MainForm->FullSizeMode && !MainForm->DyeingMode && !MainForm->SpotClearMode);
-    QVERIFY(MainForm->SpeedButton9->isChecked());
+    checkState("FullSizeMode", MainForm->FullSizeMode, true);
+    checkState("DyeingMode", MainForm->DyeingMode, false);
+    checkState("SpotClearMode", MainForm->SpotClearMode, false);
+    checkState("MainForm SpeedButton9 checked", MainForm->SpeedButton9->isChecked(), true);
+    return faults.join("; ");
 }
 
 }  // namespace
+
+// Fails the test with the text of a ...Fault helper unless that text is empty. A macro, so that
+// QVERIFY2 reports the test's own line and returns from the test itself.
+#define VERIFY_NO_FAULT(fault)                                \
+    do {                                                      \
+        const QString faultText = (fault);                    \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 // init builds fresh windows, a message recorder and a temporary folder for each test slot, and
 // cleanup destroys them, so no state passes from one slot to the next.
@@ -120,8 +179,8 @@
     void startState() {
         QCOMPARE(MainForm->Image1->Picture().Width(), 362);
         QCOMPARE(MainForm->Image1->Picture().Height(), 272);
-        QVERIFY(MainForm->Image2->Picture() == MainForm->Image1->Picture());
-        QVERIFY(MainForm->ColourLayer == MainForm->Image1->Picture());
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image2->Picture(), MainForm->Image1->Picture()));
+        VERIFY_NO_FAULT(PictureFault(MainForm->ColourLayer, MainForm->Image1->Picture()));
         QVERIFY(MainForm->FullSizeMode && !MainForm->DyeingMode && !MainForm->SpotClearMode);
         QCOMPARE(MainForm->Image1->toolTip(), QString("Please draw a rectangle to cut."));
         QCOMPARE(MainForm->Image2->toolTip(), QString("Double click to view fullsize"));
@@ -163,9 +222,9 @@
         MainForm->SpeedButton1->click();
         QVERIFY(messages_->shown.empty());
         const TBitmap32 expected = Load(photo);
-        QVERIFY(MainForm->Image1->Picture() == expected);
-        QVERIFY(MainForm->Image2->Picture() == expected);
-        ExpectReinitialised();
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image1->Picture(), expected));
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image2->Picture(), expected));
+        VERIFY_NO_FAULT(ReinitialisationFault());
         // The scale is picture width over result-pane width; for example, a 600-pixel-wide photo
         // in a 300-wide pane gives 2.0.
         QCOMPARE(MainForm->DisplayScale,
@@ -185,7 +244,7 @@
         TBitmap32 composite;
         brimlet::ComposeDyeingAndSketch(MainForm->ColourLayer, MainForm->LineLayer, composite);
         const TBitmap32 result = MainForm->Image2->Picture();
-        QVERIFY(result == composite);
+        VERIFY_NO_FAULT(PictureFault(result, composite));
 
         // Filter 1 forces ".jpg" even on a name that says bmp.
         ChooseSaveFile(Temp("result.bmp"), 1);
@@ -200,14 +259,14 @@
         // Filter 2 replaces only the text after the last dot, so "a.b.c" is written as "a.b.bmp".
         ChooseSaveFile(Temp("a.b.c"), 2);
         MainForm->Save1->trigger();
-        QVERIFY(SameColours(Load(Temp("a.b.bmp")), result));
+        VERIFY_NO_FAULT(ColourFault(Load(Temp("a.b.bmp")), result));
 
         // Filter 3 adds ".wmf" to a name without an extension, and the file reads back with the
         // result's colours.
         ChooseSaveFile(Temp("pic"), 3);
         MainForm->SpeedButton2->click();
         QVERIFY(QFile::exists(Temp("pic.wmf")));
-        QVERIFY(SameColours(Load(Temp("pic.wmf")), result));
+        VERIFY_NO_FAULT(ColourFault(Load(Temp("pic.wmf")), result));
         // None of the three target names existed beforehand, so no save showed a box or asked a
         // question.
         QVERIFY(messages_->shown.empty());
@@ -299,9 +358,10 @@
         QCOMPARE(messages_->shown.size(), std::size_t(1));
         QCOMPARE(messages_->shown[0].caption, QString("Sorry"));
         QCOMPARE(messages_->shown[0].text, path + " is not a valid format");
-        QVERIFY(MainForm->Image1->Picture() == before);
-        QVERIFY(MainForm->Image2->Picture() == cartoon);  // box unchecked: the result stays
-        ExpectReinitialised();
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image1->Picture(), before));
+        // The box is unchecked: the result stays.
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image2->Picture(), cartoon));
+        VERIFY_NO_FAULT(ReinitialisationFault());
     }
 
     void brokenIconIsReportedTwice() {
@@ -338,7 +398,7 @@
         // Nothing was re-initialised: the command ended at the decoding error.
         QCOMPARE(Standard->ResultKind, 1);
         // ColourLayer still holds the massing result made before the open.
-        QVERIFY(MainForm->ColourLayer == colour);
+        VERIFY_NO_FAULT(PictureFault(MainForm->ColourLayer, colour));
     }
 
     // "Logo.Bmp", with a mixed-case extension, opens as the 127-wide bitmap. "myjpeg", with no
@@ -371,9 +431,9 @@
         ChooseOpenFile(QString());
         MainForm->SpeedButton1->click();
         QVERIFY(messages_->shown.empty());
-        QVERIFY(MainForm->Image1->Picture() == source);
-        QVERIFY(MainForm->Image2->Picture() == sketch);
-        ExpectReinitialised();
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image1->Picture(), source));
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image2->Picture(), sketch));
+        VERIFY_NO_FAULT(ReinitialisationFault());
 
         // With "Dyeing && Sketch" checked the cancel also shows the source picture again.
         Standard->SpeedButton9->click();
@@ -382,8 +442,8 @@
         // The open hook still returns the empty name from before, so this is a second cancelled
         // open.
         MainForm->SpeedButton1->click();
-        QVERIFY(MainForm->Image2->Picture() == source);
-        ExpectReinitialised();
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image2->Picture(), source));
+        VERIFY_NO_FAULT(ReinitialisationFault());
     }
 
     // The drag-enter event must be accepted before the drop is sent. The drop then loads
@@ -397,8 +457,36 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(MainForm, &drop);
-        QVERIFY(MainForm->Image1->Picture() == Load(TestData("hopper.bmp")));
-        ExpectReinitialised();
+        VERIFY_NO_FAULT(PictureFault(MainForm->Image1->Picture(), Load(TestData("hopper.bmp"))));
+        VERIFY_NO_FAULT(ReinitialisationFault());
+    }
+
+    // The texts the checks above fail with, pinned on small pictures and on a cartoon.
+    void faultTextsNameTheDifference() {
+        const TBitmap32 white(4, 3);
+        QCOMPARE(PictureFault(white, white), QString());
+        QCOMPARE(ColourFault(white, white), QString());
+        QCOMPARE(PictureFault(TBitmap32(), white), QString("size is 0x0, expected 4x3"));
+        QCOMPARE(ColourFault(TBitmap32(), white), QString("size is 0x0, expected 4x3"));
+
+        // Row order: (2,1) comes before (0,2).
+        TBitmap32 spotted = white;
+        spotted.SetPixelColor(0, 2, 0x10, 0x20, 0x30);
+        spotted.SetPixelColor(2, 1, 0x10, 0x20, 0x30);
+        const QString spots =
+            "pixel (2, 1) is 0x00102030, expected 0x00ffffff; 2 of 12 pixels differ";
+        QCOMPARE(PictureFault(spotted, white), spots);
+        QCOMPARE(ColourFault(spotted, white), spots);
+
+        // A difference in alpha alone counts for whole pictures, not for colours.
+        TBitmap32 opaque = white;
+        brimlet::SetAlphaChannel(opaque, 255);
+        QCOMPARE(PictureFault(opaque, white),
+                 QString("pixel (0, 0) is 0xffffffff, expected 0x00ffffff; 12 of 12 pixels differ"));
+        QCOMPARE(ColourFault(opaque, white), QString());
+
+        Standard->SpeedButton9->click();
+        QVERIFY(ReinitialisationFault().contains("ResultKind is 1, expected 0"));
     }
 
     // Each tool button sets its own mode and clears the other two. It also unchecks the previous
